The no-memory tests compare the answers of VSGetATL and VSGetElvLoc while every allocation is still failing. If one of these exports returned a wrong number, gtest would need memory to describe the mismatch, and its own allocation failure would be counted as the export's. The test would then say that the export let an allocation failure through, which is false, and the wrong value would be lost. A wrong answer should be reported as a wrong answer, with both values and whether memory was available, and the allocation-failure message should be kept for exceptions that leave the export.

The fault lies in where the checks run. The test sets g_failallocations, enters a try block and runs GetParam().call. For VSGetATL and VSGetElvLoc that call contains an EXPECT_EQ around the export. So the comparison is made while allocations fail, and the catch (...) around it cannot tell who threw. Anything that escapes sets threw, and the test reads threw as a statement about the export.

While the answers are right this does no harm, because a passing EXPECT_EQ on two doubles builds no message. A failing one does build a message, and gtest puts it together in heap-backed streams and strings. With the flag set, that allocation ends in an exception, probably std::bad_alloc, before the failure is recorded. The catch block takes it for the export's own exception.

As an example, suppose VSGetATL regresses and gives 0.0 for a vessel without an entry, where the case expects kAlt, which is 8.0. Under the present lines EXPECT_EQ(0.0, 8.0) starts to describe the mismatch, its allocation throws, threw becomes true, and the report is "VSGetATL let an allocation failure through". Neither 0.0 nor 8.0 appears for that call. A maintainer would go looking for a missing catch in an export that threw nothing. Under the new lines the call only stores 0.0, the flag is cleared, threw is false, and the comparison of 0.0 with 8.0 fails with both numbers and the text "VSGetATL without memory".

The second example is an export that really throws. If VSGetElvLoc lets std::bad_alloc out, threw is true under both versions and the existing message appears. In the new lines the answer is not compared in that case, because the export never gave one. Comparing the variable's starting value of 0.0 would mean nothing, and since 0.0 is also what the VSGetElvLoc case expects, the comparison would even pass and suggest that the answer had been right.

The remedy is therefore to separate calling from judging. Each case's call writes the export's answer to a reference, and the case carries the expected answer as data beside it. The test compares the two once allocation works again. I prefer a reference parameter to a return value because three of the five exports return nothing: their lambdas simply ignore the parameter and stay one statement long. For those three the expected value is 0.0 and the variable starts at 0.0, so their comparison is trivially true, and the comment on the field says what the 0.0 stands for.

I considered clearing the flag inside each lambda, between the export's return and the EXPECT_EQ. That repairs today's two cases, but every later case would have to remember it, and an exception from the export would skip the reset. Making operator new let gtest's allocations through is no better, since the replacement cannot know who is asking. Keeping the checks out of the window altogether is simpler and leaves the meaning of the flag as it is.

The sequence of setting the flag, trying, catching and clearing the flag stands twice, once in the parameterised test and once in the initint test. I move it into one small template, throwswithoutmemory, which runs a callable and says whether it threw. The rule that no gtest check belongs in the callable then has one obvious place to be written down. The comment above the allocation replacements gets the same warning, because that is where a reader learns what the flag does, and at present it does not mention that gtest is affected too.

The initint test has no check inside its try block, so it does not suffer from the fault. It uses the same helper only so that the window is opened and closed in one place. It still runs fb.runinitint() without memory, still expects no exception, and still expects isready() afterwards.

The parameterised test should lose nothing. The answer is compared today in both calls, because the same lambda runs again once memory is back, so the second call needs its own comparison as well. I give it a separate variable, so that a value left over from the first call cannot stand in for the second. The two comparisons carry different texts, "without memory" and "with memory", since otherwise a failure would not say which of the two calls went wrong. Both VesselCount checks stay, with 0 after the first call and 1 after the second.

I also fetch the case and the vessel's handle before the window opens. Neither is likely to allocate, but they belong to gtest and to the fake host, so the lambda that runs without memory is better off holding the export call alone. The expected values remain exact comparisons, as they are now: kAlt for VSGetATL and 0.0 for VSGetElvLoc.

No production code is involved, and the set of cases and their names stay the same, so with the module answering as the present checks demand, the tests should pass as before. What the change pins down is the meaning of each failure: one text for an exception that escapes the export, and another, with both values, for a wrong answer. A test of the reporting itself would need gtest's facility for expecting failures, and I consider that more machinery than this small window deserves.

@@ -12,8 +12,9 @@
 #include "fake_bridge.h"
 #include "qxvar.h"
 
-// Every allocation fails while the flag is set. (GCC cannot see that these
-// replacements pair malloc with free.)
+// Every allocation fails while the flag is set, gtest's own included: a check
+// that fails meanwhile throws instead of reporting its values. (GCC cannot see
+// that these replacements pair malloc with free.)
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -31,22 +32,42 @@
 
 namespace {
 
+// Runs call with every allocation failing and says whether it threw. No gtest
+// check belongs in call: the allocation of its failure message would throw,
+// and that would be taken for the module's exception.
+template <typename Call>
+bool throwswithoutmemory(Call call) {
+    bool threw = false;
+    g_failallocations = true;
+    try {
+        call();
+    } catch (...) {
+        threw = true;
+    }
+    g_failallocations = false;
+    return threw;
+}
+
 constexpr double kAlt = 8.0;
 
 struct NoMemoryCase {
     const char* what;
-    void (*call)(OBJHANDLE vessel);
+    // Calls the export and stores what it answers; the test checks it later,
+    // when there is memory to report a wrong one.
+    void (*call)(OBJHANDLE vessel, double& answer);
+    double answer;  // the expected one; 0.0 for an export that returns nothing
 };
 
 void PrintTo(const NoMemoryCase& c, std::ostream* os) { *os << c.what; }
 
 const NoMemoryCase kNoMemoryCases[] = {
     {"VSSetTouchdownPoints",
-     [](OBJHANDLE v) { VSSetTouchdownPoints(v, {0.0, -2.04, 5.0}, {-1.5, -2.04, -3.0}, {1.5, -2.04, -3.0}); }},
-    {"VSGetATL", [](OBJHANDLE v) { EXPECT_EQ(VSGetATL(v), kAlt); }},
-    {"VSGetElvLoc", [](OBJHANDLE v) { EXPECT_EQ(VSGetElvLoc(v, 0.0, 0.0, kAlt), 0.0); }},
-    {"VSDisableCollisions", [](OBJHANDLE v) { VSDisableCollisions(v); }},
-    {"VSEnableCollisions", [](OBJHANDLE v) { VSEnableCollisions(v); }},
+     [](OBJHANDLE v, double&) { VSSetTouchdownPoints(v, {0.0, -2.04, 5.0}, {-1.5, -2.04, -3.0}, {1.5, -2.04, -3.0}); },
+     0.0},
+    {"VSGetATL", [](OBJHANDLE v, double& answer) { answer = VSGetATL(v); }, kAlt},
+    {"VSGetElvLoc", [](OBJHANDLE v, double& answer) { answer = VSGetElvLoc(v, 0.0, 0.0, kAlt); }, 0.0},
+    {"VSDisableCollisions", [](OBJHANDLE v, double&) { VSDisableCollisions(v); }, 0.0},
+    {"VSEnableCollisions", [](OBJHANDLE v, double&) { VSEnableCollisions(v); }, 0.0},
 };
 
 class NoMemory : public ::testing::TestWithParam<NoMemoryCase> {};
@@ -62,19 +83,21 @@
     fb.focus = lander;
     fb.runinitint();
 
-    g_failallocations = true;
-    bool threw = false;
-    try {
-        GetParam().call(fb.handle(lander));
-    } catch (...) {
-        threw = true;
+    const NoMemoryCase& c = GetParam();
+    const OBJHANDLE vessel = fb.handle(lander);
+    double answer = 0.0;
+    const bool threw = throwswithoutmemory([&] { c.call(vessel, answer); });
+    EXPECT_FALSE(threw) << c.what << " let an allocation failure through";
+    if (!threw) {
+        EXPECT_EQ(answer, c.answer) << c.what << " without memory";
     }
-    g_failallocations = false;
-    EXPECT_FALSE(threw) << GetParam().what << " let an allocation failure through";
     EXPECT_EQ(qxvar.VesselCount, 0);
 
-    // With memory again the same call registers the vessel as usual.
-    GetParam().call(fb.handle(lander));
+    // With memory again the same call answers the same and registers the
+    // vessel as usual.
+    double answeragain = 0.0;
+    c.call(vessel, answeragain);
+    EXPECT_EQ(answeragain, c.answer) << c.what << " with memory";
     EXPECT_EQ(qxvar.VesselCount, 1);
 }
 
@@ -83,15 +106,7 @@
 TEST(NoMemoryAtStart, InitintThrowsNothingAndMakesTheModuleReady) {
     releasestate();
     qxfake::FakeBridge fb;
-    g_failallocations = true;
-    bool threw = false;
-    try {
-        fb.runinitint();
-    } catch (...) {
-        threw = true;
-    }
-    g_failallocations = false;
-    EXPECT_FALSE(threw);
+    EXPECT_FALSE(throwswithoutmemory([&fb] { fb.runinitint(); }));
     EXPECT_TRUE(isready());
 }
 
